In the mean-shift segmenter, the L*u*v* distance between a colour and a cluster centre is written out component by component in several places. The first cluster assignment and the later nearest-centre assignment also each carry their own copy of the same per-colour search, which differs only in which clusters may be chosen and which label applies when none qualifies. A change to the distance or to the tie rule has to be repeated by hand, and a slip would change pictures silently. Have these places share one definition of each, with the segmentation results staying exactly as they are.

AssignPixels and AssignNearest do nearly the same work. Each builds a colourLabel table with one entry per distinct colour, walks the n_ centres for each colour, keeps the smallest squared L*u*v* distance and finally copies the table to the pixels through pixelColour_. Only two things differ: which clusters may compete, and which label a colour gets when no cluster qualifies. Those two differences are hard to see among the repeated lines.

The cause is that Point3 is a bare struct of three floats with no arithmetic. Each place that needs a distance therefore subtracts L, u and v separately into dL, du and dv and spells out the sum of squares. That happens in InWindow, in SquaredDistance, in the convergence test of FindClusters and in both assignment functions. InWindow even takes three loose floats, so its callers in SampleStartWindow and AssignPixels have to do the subtraction themselves.

I start with the arithmetic. A subtraction operator for Point3 and a SquaredLength function next to the struct cover what these places need. Two small accessors, ColourPoint and PixelPoint, turn the integer values of a distinct colour or of a pixel into a Point3. InWindow can then take one difference, and SquaredDistance becomes a single expression with an unchanged signature, so whatever calls it needs no attention.

On top of that I put the shared search, LabelByNearestCentre. It takes the fallback label and a predicate that receives the cluster number and the difference between the colour and that cluster's centre. AssignPixels passes n_ and a predicate that asks InWindow. AssignNearest passes 0 and a predicate that refuses clusters marked in emptyCluster_. Each function then states its own rule and nothing else.

The step that needs proof is the window rule in AssignPixels. Today a centre competes when each component of the difference is below windowRadius_, and only after the loop is the winner's squared distance compared with windowRadiusSquared_. With InWindow as the predicate, both conditions apply before a centre competes. If the nearest centre in the box is also inside the sphere, it is still the nearest of the smaller set. If it is outside the sphere, every other centre in the box is at least as far away, so the smaller set is empty and the label is n_ in both versions.

Take a windowRadius_ of 10, so that windowRadiusSquared_ is 100, and one centre at a difference of (6, 6, 6). Each component is below 10, so the present loop records a best of 108 with that cluster's label, and the final comparison of 108 with 100 then replaces the label by n_. Under the new lines InWindow refuses the centre, the search admits nothing, and the fallback n_ is stored. Add a second centre at (0, 9, 0), and both versions choose it with a squared distance of 81.

Ties keep their meaning too. Both present loops run upwards from cluster 0 and replace the best only on a strictly smaller distance, so the lower label wins. With centres at differences (3, 4, 0) and (5, 0, 0), both squared distances are 25, and the first of the two in label order stays. The shared loop keeps the same order and the same strict comparison, and its comment now states this rule.

A simpler signature would let the shared search always skip clusters marked empty, with a distance limit as its only parameter. I decide against it because the present AssignPixels does not look at emptyCluster_ at all. The flags are a member array, and they probably still hold values from an earlier run when AssignPixels executes, which would have to be checked. MeanShiftSegmenter is meant to be reused frame after frame, and each run must give the same picture as a fresh one, so consulting old flags there would be a real risk. The predicate keeps that knowledge in AssignNearest, where it belongs now.

The fallback labels must stay different. AssignPixels uses n_ for an unassigned pixel, and its second pass looks for exactly that value. AssignNearest starts from label 0, so a colour that finds no admissible cluster gets 0 today. Passing the fallback explicitly preserves both cases, including a run with n_ equal to 0, where the two values coincide.

Rounding matters because the output has to be identical. SquaredLength adds the three squares in the same order as the present expressions and returns a float. In FindClusters the subtraction keeps its direction, centres_[k] minus point, and the float result is still compared with the double constant 0.1. A shift of (0.2, 0.2, 0.1) gives about 0.09 and ends the loop under both versions, while a shift of (0.3, 0.2, 0) gives about 0.13 and goes on. The second pass of AssignPixels subtracts a float from an int today, which already converts the int to float, so the explicit cast in PixelPoint gives the same value.

One cost changes slightly. For a centre inside the window, AssignPixels now computes the sum of squares once in InWindow and once more in the shared loop. That happens per distinct colour and admitted centre, not per pixel, and it is three multiplications and two additions. I accept that for a predicate that reads plainly. The predicates are lambdas passed to a template, so the compiler can inline them and no std::function is involved.

I leave InWindow with its three component comparisons ahead of the squared one. They look redundant beside the sphere test, but they can reject a distant point before any multiplication, and dropping them would be a separate decision. FindClusters also calls ShiftWindow, which probably applies window conditions of its own. Whether those could ever share this helper has to be checked separately, so I don't touch them here.

The comments have to follow the code. The remark that a label depends only on a pixel's colour, and is therefore decided once per distinct colour, now describes the shared search and moves there. AssignPixels gets a comment on its two passes, since the second pass also depends on neighbours. AssignNearest is described by its own rule: clusters that still have pixels compete, and label 0 applies when there is none.

Nothing changes for callers, so the tests that run MeanShiftSegment in the different modes should pass as they stand. The most useful thing for a test to pin down is exact equality of the colour and edges pictures before and after, for all three modes, on a frame with many distinct colours. Reusing one MeanShiftSegmenter on two different frames and comparing the second result with a fresh run would also guard the emptyCluster_ concern. The new helpers stay internal to this source file and need no tests of their own.

@@ -40,6 +40,10 @@
   float L, u, v;
 };
 
+Point3 operator-(const Point3& a, const Point3& b) { return {a.L - b.L, a.u - b.u, a.v - b.v}; }
+
+float SquaredLength(const Point3& d) { return d.L * d.L + d.u * d.u + d.v * d.v; }
+
 // One 4-connected set of pixels of one label; its pixels are stored in the order they were found.
 struct Region {
   int label;
@@ -153,22 +157,29 @@
   // Clean-up, final assignment and output.
   void FindRegions(std::vector<int>* largest);
   void PruneClusters(const std::vector<int>& largest, int limit);
+  template <typename Admits>
+  void LabelByNearestCentre(int fallback, Admits&& admits);
   void AssignPixels();
   void RecomputeCentres();
   void AssignNearest();
   void MergeSmallRegions(int limit);
   void WriteBoundaryMap();
 
-  bool InWindow(float dL, float du, float dv) const {
-    return std::fabs(dL) < windowRadius_ && std::fabs(du) < windowRadius_ && std::fabs(dv) < windowRadius_ &&
-           dL * dL + du * du + dv * dv < windowRadiusSquared_;
-  }
-  float SquaredDistance(int pixel, const Point3& centre) const {
-    const float dL = static_cast<float>(featureL_[pixel]) - centre.L;
-    const float du = static_cast<float>(featureU_[pixel]) - centre.u;
-    const float dv = static_cast<float>(featureV_[pixel]) - centre.v;
-    return dL * dL + du * du + dv * dv;
-  }
+  // A distinct colour, and the colour of a pixel, as points in L*u*v*.
+  Point3 ColourPoint(int colour) const {
+    return {static_cast<float>(colourL_[colour]), static_cast<float>(colourU_[colour]),
+            static_cast<float>(colourV_[colour])};
+  }
+  Point3 PixelPoint(int pixel) const {
+    return {static_cast<float>(featureL_[pixel]), static_cast<float>(featureU_[pixel]),
+            static_cast<float>(featureV_[pixel])};
+  }
+  // Whether a point at this difference from the centre of the window lies inside it.
+  bool InWindow(const Point3& difference) const {
+    return std::fabs(difference.L) < windowRadius_ && std::fabs(difference.u) < windowRadius_ &&
+           std::fabs(difference.v) < windowRadius_ && SquaredLength(difference) < windowRadiusSquared_;
+  }
+  float SquaredDistance(int pixel, const Point3& centre) const { return SquaredLength(PixelPoint(pixel) - centre); }
   bool InRange(long long index) const { return index >= 0 && index < pixelCount_; }
 
   const ModeParameters* mode_ = &kModes[0];
@@ -403,10 +414,7 @@
       for (int step = 0; step < kMaxShifts; ++step) {
         std::fill(colourMask_.begin(), colourMask_.end(), 0);
         if (!ShiftWindow(point)) break;  // an empty window has no mean: no members
-        const float dL = centres_[k].L - point.L;
-        const float du = centres_[k].u - point.u;
-        const float dv = centres_[k].v - point.v;
-        if (dL * dL + du * du + dv * dv < 0.1) {
+        if (SquaredLength(centres_[k] - point) < 0.1) {
           for (int p : remainingPixels_) {
             if (colourMask_[pixelColour_[p]]) {
               members_.push_back(p);
@@ -447,11 +455,7 @@
     long long density = 0;
     const float centre[3] = {start.L, start.u, start.v};
     grid_.ForEachNear(centre, windowRadius_, [&](int c) {
-      if (remainingColourWeight_[c] > 0 &&
-          InWindow(static_cast<float>(colourL_[c]) - start.L, static_cast<float>(colourU_[c]) - start.u,
-                   static_cast<float>(colourV_[c]) - start.v)) {
-        density += remainingColourWeight_[c];
-      }
+      if (remainingColourWeight_[c] > 0 && InWindow(ColourPoint(c) - start)) density += remainingColourWeight_[c];
     });
     if (density > bestDensity) {  // the earliest of equal densities wins
       bestDensity = density;
@@ -616,34 +620,36 @@
   n_ = m;
 }
 
-// The first pass depends only on a pixel's colour: it is decided once per distinct colour.
+// Gives every pixel the cluster whose centre is nearest to its colour, among the clusters c for which
+// admits(c, colour - centre) holds: the lowest label of equally near ones, `fallback` when none is admitted.
+// The label depends only on a pixel's colour: it is decided once per distinct colour.
+template <typename Admits>
+void MeanShiftSegmenter::Impl::LabelByNearestCentre(int fallback, Admits&& admits) {
+  std::vector<uint8_t> colourLabel(colourCount_);
+  for (int j = 0; j < colourCount_; ++j) {
+    const Point3 colour = ColourPoint(j);
+    float best = 1e20f;
+    int bestLabel = fallback;
+    for (int c = 0; c < n_; ++c) {
+      const Point3 difference = colour - centres_[c];
+      if (!admits(c, difference)) continue;
+      const float d = SquaredLength(difference);
+      if (d < best) {
+        best = d;
+        bestLabel = c;
+      }
+    }
+    colourLabel[j] = static_cast<uint8_t>(bestLabel);
+  }
+  for (int p = 0; p < pixelCount_; ++p) labels_[p] = colourLabel[pixelColour_[p]];
+}
+
+// The first pass takes the nearest centre within the search radius; the second lets a pixel still without a
+// cluster join that of a neighbour, within the larger assignment radius.
 void MeanShiftSegmenter::Impl::AssignPixels() {
   windowRadius_ = searchRadius_;
   windowRadiusSquared_ = windowRadius_ * windowRadius_;
-  std::vector<uint8_t> colourLabel(colourCount_);
-  for (int j = 0; j < colourCount_; ++j) {
-    const float L = static_cast<float>(colourL_[j]);
-    const float u = static_cast<float>(colourU_[j]);
-    const float v = static_cast<float>(colourV_[j]);
-    float best = 1e20f;
-    int bestLabel = n_;
-    for (int c = 0; c < n_; ++c) {
-      const Point3& centre = centres_[c];
-      const float dL = L - centre.L;
-      const float du = u - centre.u;
-      const float dv = v - centre.v;
-      if (!(std::fabs(dL) < windowRadius_ && std::fabs(du) < windowRadius_ && std::fabs(dv) < windowRadius_)) {
-        continue;
-      }
-      const float d = dL * dL + du * du + dv * dv;
-      if (d < best) {
-        best = d;
-        bestLabel = c;
-      }
-    }
-    colourLabel[j] = static_cast<uint8_t>(best < windowRadiusSquared_ ? bestLabel : n_);
-  }
-  for (int p = 0; p < pixelCount_; ++p) labels_[p] = colourLabel[pixelColour_[p]];
+  LabelByNearestCentre(n_, [this](int, const Point3& difference) { return InWindow(difference); });
   windowRadius_ = assignRadius_;
   windowRadiusSquared_ = windowRadius_ * windowRadius_;
   for (int p = 0; p < pixelCount_; ++p) {
@@ -651,8 +657,7 @@
     for (int offset : neighbourOffsets_) {
       const long long q = static_cast<long long>(p) + offset;
       if (!InRange(q) || labels_[q] == n_) continue;
-      const Point3& centre = centres_[labels_[q]];
-      if (InWindow(featureL_[p] - centre.L, featureU_[p] - centre.u, featureV_[p] - centre.v)) labels_[p] = labels_[q];
+      if (InWindow(PixelPoint(p) - centres_[labels_[q]])) labels_[p] = labels_[q];
     }
   }
 }
@@ -677,26 +682,9 @@
   }
 }
 
-// The nearest centre depends only on a pixel's colour: it is found once per distinct colour.
+// The nearest centre, at any distance, of the clusters that still have pixels; label 0 when there is none.
 void MeanShiftSegmenter::Impl::AssignNearest() {
-  std::vector<uint8_t> colourLabel(colourCount_);
-  for (int j = 0; j < colourCount_; ++j) {
-    float best = 1e20f;
-    int bestLabel = 0;
-    for (int c = 0; c < n_; ++c) {
-      if (emptyCluster_[c]) continue;
-      const float dL = static_cast<float>(colourL_[j]) - centres_[c].L;
-      const float du = static_cast<float>(colourU_[j]) - centres_[c].u;
-      const float dv = static_cast<float>(colourV_[j]) - centres_[c].v;
-      const float d = dL * dL + du * du + dv * dv;
-      if (d < best) {
-        best = d;
-        bestLabel = c;
-      }
-    }
-    colourLabel[j] = static_cast<uint8_t>(bestLabel);
-  }
-  for (int p = 0; p < pixelCount_; ++p) labels_[p] = colourLabel[pixelColour_[p]];
+  LabelByNearestCentre(0, [this](int c, const Point3&) { return !emptyCluster_[c]; });
 }
 
 // Each region below the limit is absorbed from its border inwards, a pixel taking the label of the 4-neighbour
